The texts that the leader settings show for a command are meant to fit on one line, but a shell command stored with several lines keeps its line breaks, so its description spills over several lines. An application's file name and a submenu's name have the same fault, and so does the title taken over from a chosen application. Please keep these four texts on one line. In a shell command it should stay visible where one line ended and the next began, so that two commands do not read as one. Texts without line breaks must look exactly as before.

The description of a command's action is documented as one-line text, and the leader pane puts it straight into a `QLabel` in the command's row. The code that builds it does nothing to keep that promise. For a shell command it passes `shell.target` on as it is stored, for a submenu it puts `submenu.name` in front of the count, and for an application it takes whatever follows the last slash of `app.target`. A line break inside any of these strings ends up in the result.

The shell case is the most likely one. The commands live in a JSON configuration file that people can write by hand, and a JSON string can carry `\n`. A short script of two or three lines is a reasonable thing for a user's shell to run, so a multi-line target is valid input and not a mistake to reject. The stored command must therefore stay as it is, and only the displayed text should change.

Take a shell target of `cd ~/src`, a line break, two spaces, `make` and a final line break. Today the English description is `Shell › cd ~/src`, then a second line with the indented `make`, then an empty third line. With the new lines it is `Shell › cd ~/src ↵ make`. The indentation disappears together with the break, and the final break leaves nothing behind, because the mark is only written once another visible character follows.

The obvious shortcut is `QString::simplified()`, and I decide against it for two reasons. It collapses every run of white space, so `echo "a  b"` would be shown with a single space between the letters although it has no line break at all, and that text has to stay as it is. It would also turn the example above into `cd ~/src make`, which reads as one command with an extra argument. Showing only the first line is no better, because two scripts that both begin with the same `cd` would look identical in the list.

I therefore write a small helper, `onOneLine`, which takes the text and the string that replaces a break. The shell description passes ` ↵ `, so the boundary between two lines stays visible. Names pass a single space, because a break in a name is only awkward spacing and a mark there would look like part of the name. A submenu named `My`, a break, `Tools` is described today with the break in the middle; afterwards the text starts with `My Tools`, followed by the same count and arrow.

The helper treats a run of breaks as one, together with the white space on both sides of it. When it meets a break it chops trailing white space from the line built so far and remembers that a break is pending. White space that follows is skipped while the break is pending, and the next visible character writes the joint first. This handles `\r\n` without a special case, and blank lines between two commands do not pile up several marks. If the line is still empty when that character arrives, no joint is written, so a text that begins with a break does not begin with a mark.

When a text holds no break, the pending flag is never set and every character is copied, including leading, trailing and doubled spaces. That is the property that protects today's results. Besides line feed and carriage return, `breaksLine` recognises vertical tab, form feed, next line (0x0085) and the Unicode line and paragraph separators, because these also end a line in Unicode text. A plain tab is not among them and stays where it is, unless it stands next to a break.

For applications the order of the steps matters a little. I put the last path component on one line first and then test for `.app`, so a name with a stray break at its end still loses the suffix: `Notes.app` followed by a line feed is shown today with suffix and break, and becomes `Notes`. The role lookup happens before this and returns early, so it is not affected. The comment says that a trailing slash leaves an empty name, and that remains true, since the helper returns an empty string for an empty one.

`takeChosenApplication` has the same weakness in its title. The name comes from a desktop entry, and the desktop entry format allows an escaped `\n` in such values, so a break can probably reach the form. I pass the name through `onOneLine` with a space before it becomes the title. The path is still stored exactly as given, a title that is already typed is still kept, and the suggested key still comes from the original `name`; its first letter or digit would be the same either way.

Tests should pin the two-line shell command above in English and German, a target with `\r\n` and a blank line between two commands, and one with breaks only at its ends. A command with doubled spaces and no break should come back unchanged, which guards against someone switching to `simplified()` later. One submenu name and one application file name with a break cover the plain space, and a chosen application whose name holds a break should give a one-line title and the same key as before.

@@ -4,9 +4,52 @@
 #include "velto/settings/localization/localization.h"
 #include "velto/settings/model/settings_model.h"
 
+#include <QChar>
+
 namespace velto {
 
 namespace {
+
+// Whether a line of text ends at `character`.
+bool breaksLine(QChar character) {
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` on one line: `joint` stands for each run of line breaks and the white space around it, nothing for
+// the breaks at either end. A text without line breaks stays as it is.
+QString onOneLine(const QString& text, const QString& joint) {
+    QString line;
+    line.reserve(text.size());
+    // A break was met and no visible character since.
+    bool broken = false;
+    for (const QChar character : text) {
+        if (breaksLine(character)) {
+            while (!line.isEmpty() && line.back().isSpace())
+                line.chop(1);
+            broken = true;
+            continue;
+        }
+        // The indentation of the next line.
+        if (broken && character.isSpace())
+            continue;
+        if (broken && !line.isEmpty())
+            line += joint;
+        broken = false;
+        line += character;
+    }
+    return line;
+}
 
 // The localised name of one of the program's own actions: the text of "leader.<kind>.<stored name>".
 template <CaseNamed E> QString actionName(const char* kind, E action, AppLanguage language) {
@@ -55,18 +98,22 @@
                 return Localization::string(QStringLiteral("leader.app.") + QLatin1String(role->word), language);
             // The last component of the target as a path; a trailing slash leaves an empty one. An application
             // of another desktop's folders goes by its name.
-            const QString name = app.target.mid(app.target.lastIndexOf(u'/') + 1);
+            const QString component = app.target.mid(app.target.lastIndexOf(u'/') + 1);
+            const QString name = onOneLine(component, QStringLiteral(" "));
             return name.endsWith(QLatin1String(".app")) ? name.chopped(4) : name;
         }
         QString operator()(VeltoBuiltinAction velto) const { return veltoActionName(velto, language); }
         QString operator()(WindowAction window) const { return under("window", windowActionName(window, language)); }
         QString operator()(SystemAction system) const { return under("system", systemActionName(system, language)); }
         QString operator()(TextAction text) const { return under("text", textActionName(text, language)); }
-        QString operator()(const LeaderAction::Shell& shell) const { return under("shell", shell.target); }
+        QString operator()(const LeaderAction::Shell& shell) const {
+            // A script of several lines shows where each ends, so that two commands do not read as one.
+            return under("shell", onOneLine(shell.target, QStringLiteral(" ↵ ")));
+        }
         QString operator()(const LeaderAction::Submenu& submenu) const {
             const QString count =
                 Localization::string(QStringLiteral("leader.item_count"), language).arg(submenu.items.size());
-            return submenu.name + QStringLiteral(" (%1) ›").arg(count);
+            return onOneLine(submenu.name, QStringLiteral(" ")) + QStringLiteral(" (%1) ›").arg(count);
         }
     };
     return std::visit(Describe{language}, action.value);
@@ -74,8 +121,9 @@
 
 void takeChosenApplication(SettingsModel& model, const QString& path, const QString& name) {
     model.setLeaderEditAppPath(path);
+    // A desktop entry's name may hold line breaks; a title is one line.
     if (model.leaderEditTitle().isEmpty())
-        model.setLeaderEditTitle(name);
+        model.setLeaderEditTitle(onOneLine(name, QStringLiteral(" ")));
     if (!model.leaderEditKey().isEmpty())
         return;
     for (const char32_t character : name.toUcs4()) {
